When the daemon refuses the write of a session verb, the resulting Doc carries only the message, and the daemon's reason word is lost. Put that word in the Doc's Reason, also when conflicts exhaust the retries, so callers can recognise a refusal without parsing text.

Today a refused write leaves the loop through failWith, which takes a string and stores it as target.Err before calling apiread::composed. When the answer is not a retryable conflict, only a->message() goes in. When the attempts run out, it is the same message with the retries suffix. The answer's reason word is never handed over, so the Doc's Reason is probably empty in both cases. The refusal of a read, by contrast, does put the answer's reason in its Doc, so a caller can tell a Forbidden read from a Conflict, but not a Forbidden write.

I could return apiread::refusal directly, since it fills in Reason from an answer. However, that would bypass the report target, whose Verb, Namespace and Name go into the composed report, and the printed text would change. Adding a reason to pr::Target would reach beyond this function for something only these two exits need. Instead I keep failWith as the source of the text and set Reason on the Doc it yields, using apiread::refusalOf to read the word from the answer. The new lambda holds the result as a base::Expected, so it only touches Reason when there is a Doc.

Take a 403 answer with reason "Forbidden" and message "not allowed". Now the report contains "not allowed" and Reason gets no value from the answer; afterwards the text is the same and Reason is "Forbidden". Take a conflict on the sixth attempt, with the limit of 6. The text still ends in "(retries exhausted after 6 attempts)", and Reason becomes "Conflict", because apiread::conflict requires exactly that reason. A caller can then offer another try.

An answer without a reason word should simply leave Reason empty. The exit through next.failure stays on failWith, because it carries a sentence and no answer to take a word from. A test should pin down Reason for one plain refusal and for exhausted retries, and check in both cases that Stderr and ExitCode keep their present values. I still have to check that no existing test compares a whole refused Doc with an empty Reason.

@@ -80,6 +80,13 @@
     target.Err = base::Error(std::move(message));
     return apiread::composed(target);
   };
+  // For a write the daemon answered with a refusal: the report is the one failWith gives, and the
+  // Doc also carries the daemon's reason word, as the refusal of a read does.
+  auto refusedWith = [&](const apiread::answer& refused, std::string message) {
+    base::Expected<apiread::Doc> doc = failWith(std::move(message));
+    if (doc) doc->Reason = apiread::refusalOf(refused).Reason;
+    return doc;
+  };
   std::optional<backoff::Backoff> wait;
 
   for (int attempt = 1;; ++attempt) {
@@ -146,12 +153,13 @@
       }
       return apiread::composed(target);
     }
-    if (!apiread::conflict(*a)) return failWith(a->message());
+    if (!apiread::conflict(*a)) return refusedWith(*a, a->message());
     // Counts sends, not retries: with the limit of 6 that the tests expect, the sixth conflict
-    // ends here without sleeping or reading again.
+    // ends here without sleeping or reading again. The reason word "Conflict" then tells the
+    // caller that the same verb may still succeed later.
     if (attempt >= pr::Attempts) {
-      return failWith(a->message() + " (retries exhausted after " + std::to_string(attempt) +
-                      " attempts)");
+      return refusedWith(*a, a->message() + " (retries exhausted after " +
+                                 std::to_string(attempt) + " attempts)");
     }
     afterConflict next = retryAfterConflict(ctx, send, wait, ns, name, label, origin, a->message());
     if (next.failure) return failWith(std::move(*next.failure));
